The log checks in the GUI core tests search everything logged since the test body began. In the tab search test, an unwanted "before it began" report is noticed only after the last table row, with no hint which row caused it. The refused end is tried only for direction -1, and only the direction part of its message is required. Make each row answer for its own log output. Check the refusal for directions 1 and -1, requiring the complaint and the direction in one message. The missing-style check should likewise count only what the skin lookups log.

AnyLogged walks all of gLogged, and its comment says that nothing is removed between cases. Any test using it therefore has to arrange its calls around the log: a check that a text is absent must come before the call that logs it on purpose. The tab search test obeys this with one EXPECT_FALSE after the whole table, just before the call with state 0. That is correct, but it limits what the test can say.

The first limit is attribution. Suppose the row "direction 0" wrongly logs a message with "before it began" and still returns "20". Today its EXPECT_EQ passes, and the single EXPECT_FALSE after the loop fails without naming a row. With the texts emptied at the start of each iteration and the absence checked at its end, the failure carries row.what, so it reads "direction 0". Emptying matters as much as moving the check, because otherwise one stray report would make every later row fail as well.

The second limit is the refused end. The test calls TabCase with state 0 and direction -1, expects the focus "20" back and then requires only the text "direction -1". A message such as "direction -1 ignored" satisfies that, even though the surrounding comments say that this call logs the "before it began" message and that the -1 in the message is the direction. I read those comments as describing one message, so I want both parts in the same one. With the new lines, "direction -1 ignored" fails because the other part is missing, and two separate messages holding one part each fail too.

Direction 1 belongs in the same check. The existing comment says that without a search the end only reports, naming the direction, which does not depend on the sign. So TabCase(20, 0, 10, 10, 30, 0, 1) should also give "20" and log "direction 1". The text "direction -1" does not contain "direction 1", so the two expectations cannot satisfy each other, and emptying the texts before each call means that neither complaint can stand in for the other.

I add a small ForgetLogged that clears gLogged, and let AnyLogged take a list of parts that must all occur in one message. I considered folding the clearing into AnyLogged, so that each question consumes the log. However, a question with that side effect is easy to misuse when two checks concern the same call. Returning an index into gLogged and searching from there would also work, but every caller would have to carry that index around. An explicit ForgetLogged next to the call under test is easier to read, and a body that never calls it still searches everything since it began.

gLoggedExceptions stays out of ForgetLogged. It is a separate count, and a test that requires no logged exceptions would lose its meaning if emptying the texts also reset the number. The comment on the new function says so.

One check must not get weaker on the way. The old EXPECT_FALSE also covers what Case("BeginTabSearchResets") logs, since that runs earlier in the same body. Emptying the texts at the first row would drop those messages unseen, so the absence check also goes directly after that case. Together with the check in each row, everything the old line covered is still covered, only in smaller pieces.

The skin test spells out its own std::any_of over gLogged to find "'nope'", and it would accept that text from any earlier call in the body. Emptying the texts before Case("SkinLookups") and asking AnyLogged for "'nope'" ties the message to the lookups, which is what the comment there describes. The comparison of the SkinLookups result stays as it is. Nothing outside the test code changes, so what the new expectations pin down is behaviour that the existing comments already state.

@@ -151,14 +151,21 @@
     return Case("EndTabSearch", arguments);
 }
 
-// Looks for the part anywhere in a message, over everything logged since the body began. Nothing
-// is removed between cases, so a check that a text is absent must come before the call that logs
-// it.
-bool AnyLogged(const std::string& part)
+// Empties the collected texts, so that the next AnyLogged answers only for the calls made in
+// between. The count of logged exceptions is kept, since it stands for the whole body.
+void ForgetLogged()
+{
+    gLogged.clear();
+}
+
+// Whether a single message holds all the parts, over everything logged since the body began or
+// since the last ForgetLogged. Parts spread over several messages do not count.
+bool AnyLogged(const std::vector<std::string>& parts)
 {
     for (const std::string& message : gLogged)
     {
-        if (message.find(part) != std::string::npos)
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return message.find(part) != std::string::npos; }))
             return true;
     }
     return false;
@@ -238,6 +245,7 @@
         []
         {
             EXPECT_EQ(Case("BeginTabSearchResets"), "1 0000");
+            EXPECT_FALSE(AnyLogged({"before it began"}));
             struct TabCaseRow
             {
                 const char* what;
@@ -265,16 +273,23 @@
                 {"direction 0", 20, 3, 10, 10, 30, 0, 0, "20"},
             };
             for (const TabCaseRow& row : rows)
+            {
+                // Emptied for each row, so that a stray report is blamed on the row that made it.
+                ForgetLogged();
                 EXPECT_EQ(TabCase(row.focused, row.state, row.first, row.previous, row.next, row.last, row.direction),
                           row.focus)
                     << row.what;
-            // This has to come before the call below, which logs that message on purpose.
-            EXPECT_FALSE(AnyLogged("before it began"));
-            // Without a search the end only reports, naming the direction.
-            EXPECT_EQ(TabCase(20, 0, 10, 10, 30, 0, -1), "20");
-            // The -1 in the message is the direction passed just above, so a message that leaves
-            // the direction out fails here. The focus of 20 came back unchanged.
-            EXPECT_TRUE(AnyLogged("direction -1"));
+                EXPECT_FALSE(AnyLogged({"before it began"})) << row.what;
+            }
+            // Without a search the end only reports, naming the direction, and the focus of 20
+            // comes back unchanged.
+            for (const int direction : {1, -1})
+            {
+                ForgetLogged();
+                EXPECT_EQ(TabCase(20, 0, 10, 10, 30, 0, direction), "20") << direction;
+                // Both parts in one message, so a report that leaves the direction out fails here.
+                EXPECT_TRUE(AnyLogged({"before it began", "direction " + std::to_string(direction)})) << direction;
+            }
         });
 }
 
@@ -400,10 +415,11 @@
             EXPECT_EQ(native->m_Padding.left, 6);
             // Skins made from script need the script object of their class.
             ASSERT_NE(CreateMonoScriptForClass(GetMonoManager().FindClass("GUISkin", false)), nullptr);
+            // The message looked for below must come from the lookups and not from a call above.
+            ForgetLogged();
             EXPECT_EQ(Case("SkinLookups"), "True True True True button True True True RGBA(1.000, 0.000, 0.000, 1.000)");
             // Looking up a style the skin does not have is expected to log the name in quotes.
-            EXPECT_TRUE(std::any_of(gLogged.begin(), gLogged.end(),
-                                    [](const std::string& message) { return message.find("'nope'") != std::string::npos; }));
+            EXPECT_TRUE(AnyLogged({"'nope'"}));
             EXPECT_EQ(Case("TooltipAfterReset"), "tip [] [] tip True");
         });
 }
